In the bottle flip mini-game the background music keeps its full level while the win or fail sound plays, so the round's result has to compete with the loop. While either of those two sounds is playing, the music should drop to a clearly lower level, then return smoothly to its normal level. Music started during a win or fail sound should begin quiet; music started at any other time should begin at its normal level. The music and sound switches must keep deciding what starts, and the other effects should leave the music alone.

Today PlayWinSound and PlayFailSound each make one call to PlayIf, which checks the sound switch and the source and then calls Play. Nothing in that path touches backgroundSource. The table in Create gives the loop a volume of 0.35f, the win sound 0.75f and the fail sound 0.7f, and those levels hold however the sounds overlap. The result of a round is therefore always mixed with music at full level.

Lowering the loop's constant in the table would help the jingles, but it would also make the music thin for the rest of the game. Stopping the loop and playing it again is worse, because Play always starts the clip from its beginning, and the restart would depend on the music switch. AudioSource::SetVolume suits this better: it changes the level of a source without interrupting its play. So I lower the volume to 0.12f while a jingle sounds and bring it back to 0.35f afterwards.

The return has to wait for the jingle to end, and this class has no per-frame code. The header stays as it is, so I cannot add an Update override or a field that remembers the state. A routine owned by the component fits: StartRoutine is public on Component, the routine runs at once up to its first wait, and it is freed with the component. DuckMusic takes its three sources as Ref values, so it can test them again after every wait instead of trusting a pointer.

Overlapping jingles are the main trap. If a fail sound starts while the music is still rising after a win, a second routine would lower the volume and the first would keep raising it. PlayJingle therefore calls StopAllRoutines before it starts a new one, which is safe because the class declares no other routine of its own. The new routine waits for both winEfxSource and failEfxSource, so a long win sound still holds the music down after a shorter fail sound ends. If the jingle is not playing after PlayIf, because the switch is off or the source or clip is missing, PlayJingle returns and leaves the music and any running return alone.

PlayBackgroundSound needs care as well. Deactivating the object stops its routines, so the loop could be left at 0.12f with nothing to raise it. When neither jingle is playing, PlayBackgroundSound now cancels any unfinished return and sets the normal level before it starts the loop. When a jingle is playing, it leaves the volume alone, and the music begins quiet and rises later with the running routine. The music switch still gates the start through PlayIf, and StopBackgroundSound needs no change, since raising the volume of a stopped source does not start it.

Take a loop playing at 0.35f when PlayWinSound is called with sound on. Under the present lines the loop's volume() stays at 0.35f throughout. Under the new ones it reads 0.12f as soon as the call returns and stays there while the win sound plays. It then rises in ten steps of 0.05 seconds, reading about 0.235f after the fifth step and 0.35f after the tenth. With sound off, the same call leaves it at 0.35f in both versions.

I use std::lerp for the steps because it returns the end value exactly when t is 1, so repeated jingles cannot make the normal level drift. The loop's row in the table takes the same constant as the return does, so the two cannot disagree. The opening comment calls the public calls one-liners over two helpers, which stops being true, so it has to describe the new arrangement.

A test should pin down the lowered level right after a win or fail sound starts, the exact normal level once the return has finished, and an untouched level when sound is off. It should also start a fail sound during the return from a win and check that the volume does not climb until the fail sound ends. Finally, it should start the music once during a jingle and once in the middle of a return. The existing calls in the tests keep their signatures, and the same switches still decide what starts.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops the mini-game's sounds, and builds the object that owns their audio sources.
- * The public calls are one-liners over two helpers, so the null test and the switch test each
- * stand in a single place. Create adds the component first and then fills its source fields from a
- * table; until a field is filled, calls for that sound pass silently.
+ * Every start goes through PlayIf and every stop through StopSource. The win and fail jingles also
+ * hold the background loop down while they sound. Create adds the component first and then fills
+ * its source fields from a table; until a field is filled, calls for that sound pass silently.
  */
 #include "game/minigames/bottleflip/bottle_flip_sound_manager.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/routine/routine.h"
 #include "game/core/singleton.h"
 #include "game/core/sound_manager.h"
 
@@ -26,19 +29,55 @@
   if (source) source->Stop();
 }
 
+// The background loop's level on its own and under a jingle, and the steps of its way back up.
+constexpr float kMusicVolume = 0.35f;
+constexpr float kDuckedMusicVolume = 0.12f;
+constexpr int kMusicReturnSteps = 10;
+constexpr double kMusicReturnStepSeconds = 0.05;
+
+bool IsSounding(const eng::Ref<eng::AudioSource>& source) { return source && source->isPlaying(); }
+
+// Waits for both jingles, because one may start before the other has ended.
+eng::Routine DuckMusic(eng::Ref<eng::AudioSource> music, eng::Ref<eng::AudioSource> win,
+                       eng::Ref<eng::AudioSource> fail) {
+  if (music) music->SetVolume(kDuckedMusicVolume);
+  while (IsSounding(win) || IsSounding(fail)) co_await eng::NextFrame();
+  for (int step = 1; step <= kMusicReturnSteps; ++step) {
+    co_await eng::WaitSeconds(kMusicReturnStepSeconds);
+    const float t = static_cast<float>(step) / static_cast<float>(kMusicReturnSteps);
+    if (music) music->SetVolume(std::lerp(kDuckedMusicVolume, kMusicVolume, t));
+  }
+}
+
+// The player's only routine is DuckMusic; an earlier one must go, or its return would raise the
+// music under the new jingle.
+void PlayJingle(BottleFlipSoundManager& player, const eng::Ref<eng::AudioSource>& jingle) {
+  PlayIf(SoundManager::IsSoundOn(), jingle);
+  if (!IsSounding(jingle)) return;
+  player.StopAllRoutines();
+  player.StartRoutine(DuckMusic(player.backgroundSource, player.winEfxSource, player.failEfxSource));
+}
+
 }  // namespace
 
 void BottleFlipSoundManager::Awake() { BecomeSingleton(instance, this); }
 void BottleFlipSoundManager::OnDestroy() { ReleaseSingleton(instance, this); }
 
-void BottleFlipSoundManager::PlayBackgroundSound() { PlayIf(SoundManager::IsMusicOn(), backgroundSource); }
+void BottleFlipSoundManager::PlayBackgroundSound() {
+  // Deactivation ends DuckMusic early, and the level it left must not carry over to a new play.
+  if (backgroundSource && !IsSounding(winEfxSource) && !IsSounding(failEfxSource)) {
+    StopAllRoutines();
+    backgroundSource->SetVolume(kMusicVolume);
+  }
+  PlayIf(SoundManager::IsMusicOn(), backgroundSource);
+}
 void BottleFlipSoundManager::StopBackgroundSound() { StopSource(backgroundSource); }
 void BottleFlipSoundManager::PlayBottleFlySound() { PlayIf(SoundManager::IsSoundOn(), bottleFlySource); }
 void BottleFlipSoundManager::StopBottleFlySound() { StopSource(bottleFlySource); }
 void BottleFlipSoundManager::PlayCorrectSound() { PlayIf(SoundManager::IsSoundOn(), correctSource); }
-void BottleFlipSoundManager::PlayWinSound() { PlayIf(SoundManager::IsSoundOn(), winEfxSource); }
+void BottleFlipSoundManager::PlayWinSound() { PlayJingle(*this, winEfxSource); }
 void BottleFlipSoundManager::PlayWrongSound() { PlayIf(SoundManager::IsSoundOn(), wrongSource); }
-void BottleFlipSoundManager::PlayFailSound() { PlayIf(SoundManager::IsSoundOn(), failEfxSource); }
+void BottleFlipSoundManager::PlayFailSound() { PlayJingle(*this, failEfxSource); }
 void BottleFlipSoundManager::PlayButtonClickSound() { PlayIf(SoundManager::IsSoundOn(), buttonClickSource); }
 
 eng::GameObject* BottleFlipSoundManager::Create(eng::Transform* parent) {
@@ -58,7 +97,7 @@
   static const Spec kSources[] = {
       {&BottleFlipSoundManager::winEfxSource, "winEfxSource", "Sounds/bottle_win", false, 0.75f},
       {&BottleFlipSoundManager::failEfxSource, "failEfxSource", "Sounds/bottle_fail", false, 0.7f},
-      {&BottleFlipSoundManager::backgroundSource, "backgroundSource", "Sounds/bottle_music", true, 0.35f},
+      {&BottleFlipSoundManager::backgroundSource, "backgroundSource", "Sounds/bottle_music", true, kMusicVolume},
       {&BottleFlipSoundManager::bottleFlySource, "bottleFlySource", "Sounds/bottle_fly", false, 0.7f},
       {&BottleFlipSoundManager::correctSource, "correctSource", "Sounds/bottle_correct", false, 0.75f},
       {&BottleFlipSoundManager::wrongSource, "wrongSource", "Sounds/bottle_wrong", false, 0.6f},
